In this file, `sharedAccounts` does four jobs in one body: it finds the bound, compares the keys up to it, sorts the previous year's later accounts, and lists the ones that are gone. The rule for comparing two account stamps is written out separately for each range, as nested null tests. `bringLateAccounts` likewise mixes choosing columns and finding groups with the copying itself. Please restructure both so that each job can be read and checked on its own and the stamp rule exists once. Results, message texts and their order must stay exactly as they are.

`sharedAccounts` decides which account keys two years hold as one, and a wrong decision carries money to the wrong account. It is therefore the code here that most needs to be easy to check, and at present it is hard to check. One body finds `out.bound` and `out.byName`, walks the pairs up to the bound, walks the previous year's accounts above it, builds the message line and lists the gone accounts. The locals `stampsHere`, `stampsThere`, `named` and `brought` run through most of that body.

The part that worries me most is the stamp comparison, because it appears twice in different shapes. Up to the bound it is `(r.isNull(3) && r.isNull(4)) || (!r.isNull(3) && !r.isNull(4) && r.integer(3) == r.integer(4))`. Above the bound it is a conditional expression that starts with `late.isNull(2) && late.isNull(5)`, falls back on column 6 when both are null, and otherwise repeats the equality test. A reader has to work through both expressions to see that they differ in one respect only, which is what two missing stamps mean.

That difference is deliberate and has to survive. Up to the bound, two missing stamps are accepted because the record of the year change vouches for the key. Above the bound they prove nothing, so the key is shared only if `CarriedAccount` lists it. A helper returning a plain bool would have to choose one of those meanings or take a flag for it, and the flag would hide the distinction again. I prefer a comparison with three results, `Missing`, `Equal` and `Unlike`, and let each range say what it does with `Missing`.

Take a key of 121 above a bound of 120, where both years hold the account. With stamps 7001 and 7001 the present condition goes to its second branch, finds them equal and continues; the new code gets `Equal` and continues too. With NULL on one side and 7001 on the other, the second branch is false today and the key goes into `out.apart`; the new code gets `Unlike` and does the same. With NULL on both sides, column 6 decides today, and `Missing` together with `late.integer(6) == 1` decides in the new code.

Now take key 35 below the same bound, in a year whose record is usable, so that `out.byName` is false. Two NULL stamps make `same` true today. In the new code `yakSameCarried` returns `stamps != YakStamps::Unlike`, which is true for `Missing` and for `Equal`. One stamp alone gives `Unlike` and so false, which matches the present expression.

The account of the results brought forward needs care, because its test comes before the choice between names and stamps. Today it requires both stamps to be present, the key to be `kResultAccountId`, and each stamp to equal `kResultAccountStamp`. If the comparison has already given `Equal`, both stamps are present and have the same value, so testing one of them against `kResultAccountStamp` is enough. The test must stay ahead of the name comparison, since otherwise a year judged by name would hold this account apart as soon as one year renamed it.

The name rule itself moves without change: both names are trimmed and compared with `Qt::CaseInsensitive`. "Cash " and "cash" remain one account, and "Cash" and "Petty cash" remain two. Turning the nested conditional into early returns means that each rule stands directly under the comment explaining it.

For the structure I considered a small class holding the connection, the schema and the result. The steps share very little, though: the connection, the previous year's schema, whether `CarriedAccount` exists, the result and the list of names. Free functions in an unnamed namespace with those as parameters show at each call what a step reads and what it fills. The internal names take the `Yak` and `yak` prefixes, so that they are unlikely to clash with helpers elsewhere if several sources are compiled together.

The choice between the `AccountStamp` column and a literal NULL is also made twice, once for each query, with the two aliases in opposite order. `yakStampColumn` takes the schema and the alias and returns the text to select. The column positions in both queries stay as they are, which matters because the rows are read by position. The explanation of why NULL stands in for a missing column then sits beside the only place that does it.

After this, `sharedAccounts` reads as a sequence: bound, keys up to it, later accounts, the message line, the gone accounts. `named` has to be owned there and passed to both comparisons, because the message is a single line listing the carried pairs first and the later ones after them. If each step built its own line, the text shown to the user would change. The gone accounts must also stay behind `!out.byName`, since a year judged by name cannot tell them from its own accounts.

Whether the `CarriedAccount` table exists is needed by both the later accounts and the gone accounts, so I ask it once in `sharedAccounts` and pass the answer down. This moves the question ahead of the bound and the first comparison. All of these are reads, so the result cannot depend on their order. The only conceivable difference is which `DbError` surfaces first when several reads would fail, and no sensible caller relies on that.

In `bringLateAccounts`, two parts are preparation and not copying. Building the column list takes two `pragma_table_info` reads and a set of excluded names before the first statement is prepared, and the group lookup is a lambda with a long explanation in front of the loop. I move both into functions of their own. The excluded names remain the same nine, and `AccountID` remains outside them, because the copied row must keep its key for the later statements to find it. The lookup still tries the key first for a template group or one within the bound, and falls through to the name otherwise.

I leave the statements and the loop of `bringLateAccounts` where they are. Its sequence of copy, place and record, and the moment when a key leaves `shared.apart`, are easiest to follow in one piece. The update from the previous year calls `sharedAccounts` more than once, and passes `shared.upTo` and `shared.apart` on to `nameCarriedWinners`. Both public signatures and the way the result is filled therefore have to stay as they are.

Because nothing should change for the user, the tests worth having pin the present decisions. They should cover the stamp combinations (equal, different, one alone, both missing) on each side of the bound, with the both-missing case above the bound tried with and without a `CarriedAccount` entry. A renamed results account in a year judged by name deserves a case, and so does a file without the `AccountStamp` column. One case with a mismatch in each range should check that both names land in the one line of `apartLines`, in that order.

@@ -34,13 +34,37 @@
 
 namespace hv {
 
-// Works in two ranges split at out.bound. Keys up to the bound are compared pair by pair, since
-// both years had them at the change; keys above it were given by each year on its own and count as
-// shared only on proof. Whatever fails its test lands in out.apart, and where both years hold the
-// key the two names also go into the one line of out.apartLines.
-SharedAccounts sharedAccounts(const QSqlDatabase& db, const QString& fromSchema) {
-    SharedAccounts out;
-    const QString from = ident(fromSchema);
+namespace {
+
+// What the stamps of two accounts under one key say of them.
+enum class YakStamps {
+    Missing,  // neither account has a stamp: nothing is said
+    Equal,    // one account, whatever either year calls it
+    Unlike,   // two accounts: the stamps differ, or only one account has one
+};
+
+// Compares the stamps held in two columns of the row the reader stands on. What Missing means is
+// left to the caller, for it differs on the two sides of the bound.
+YakStamps yakStampsOf(const SqlRows& row, int one, int other) {
+    if (row.isNull(one) && row.isNull(other))
+        return YakStamps::Missing;
+    if (row.isNull(one) || row.isNull(other) || row.integer(one) != row.integer(other))
+        return YakStamps::Unlike;
+    return YakStamps::Equal;
+}
+
+// The stamp of the Account row that alias stands for, as a statement selects it. Either file may
+// lack the AccountStamp column. NULL is then selected in its place, so the column positions stay
+// the same and a missing stamp reads like an empty one.
+QString yakStampColumn(const QSqlDatabase& db, const QString& schemaName, const QString& alias) {
+    return columnIn(db, schemaName, QStringLiteral("Account"), QStringLiteral("AccountStamp"))
+               ? QStringLiteral("%1.AccountStamp").arg(alias)
+               : QStringLiteral("NULL");
+}
+
+// Sets out.bound and out.byName: from the record of the year change where this year holds one,
+// else from the keys of the two files.
+void yakReadBound(const QSqlDatabase& db, const QString& from, SharedAccounts& out) {
     const std::optional<qint64> stored = carriedAccountBound(db);
     if (stored) {
         out.bound = *stored;
@@ -59,43 +83,54 @@
         // used. With keys 1 to 120 here and 1 to 118 there, the bound is 118.
         out.byName = true;
     }
-    // Either file may lack the AccountStamp column. NULL is then selected in its place, so the
-    // column positions read below stay the same and a missing stamp reads like an empty one.
-    const bool stampsHere = columnIn(db, QStringLiteral("main"), QStringLiteral("Account"), QStringLiteral("AccountStamp"));
-    const bool stampsThere = columnIn(db, fromSchema, QStringLiteral("Account"), QStringLiteral("AccountStamp"));
+}
+
+// Whether a key up to the bound stands for one account in both years. Reads a row of
+// yakCompareCarried: the key, the names here and there, the stamps here and there.
+bool yakSameCarried(const SqlRows& row, bool byName) {
+    const YakStamps stamps = yakStampsOf(row, 3, 4);
+    // The account of the results brought forward is the same in every year, whatever either year
+    // calls it: each year was given it under its key and stamp.
+    if (stamps == YakStamps::Equal && row.integer(0) == kResultAccountId && row.integer(3) == kResultAccountStamp)
+        return true;
+    // Without the change's record, the names: "Cash " and "cash" are the same account, for blanks
+    // at the ends and case are ignored.
+    if (byName)
+        return row.text(1).trimmed().compare(row.text(2).trimmed(), Qt::CaseInsensitive) == 0;
+    // With it, the stamps: two equal stamps make the same account even after a rename, and two
+    // missing stamps are accepted on the strength of the record.
+    return stamps != YakStamps::Unlike;
+}
+
+// Compares the keys up to out.bound that both years hold. A key of two accounts goes into
+// out.apart and its two names into named.
+void yakCompareCarried(const QSqlDatabase& db, const QString& fromSchema, SharedAccounts& out, QStringList& named) {
+    const QString from = ident(fromSchema);
     SqlRows r(db, QStringLiteral("SELECT a.AccountID, IFNULL(a.AccountName, ''), IFNULL(p.AccountName, ''), %1, %2 FROM "
                                  "main.Account a JOIN %3.Account p ON p.AccountID = a.AccountID WHERE a.AccountID <= ? "
                                  "ORDER BY a.AccountID")
-                      .arg(stampsHere ? QStringLiteral("a.AccountStamp") : QStringLiteral("NULL"),
-                           stampsThere ? QStringLiteral("p.AccountStamp") : QStringLiteral("NULL"), from),
+                      .arg(yakStampColumn(db, QStringLiteral("main"), QStringLiteral("a")),
+                           yakStampColumn(db, fromSchema, QStringLiteral("p")), from),
               {out.bound});
-    QStringList named;
     while (r.next()) {
-        // Without the change's record, the names; with it, the stamps (none on either side: the
-        // record). The account of the results brought forward is the same in every year, whatever
-        // either year calls it: each year was given it under its key and stamp.
-        const bool resultAccount = !r.isNull(3) && !r.isNull(4) && r.integer(0) == kResultAccountId &&
-                                   r.integer(3) == kResultAccountStamp && r.integer(4) == kResultAccountStamp;
-        // By name, "Cash " and "cash" are the same account, for blanks at the ends and case are
-        // ignored. By stamp, two equal stamps make the same account even after a rename, and two
-        // missing stamps are accepted on the strength of the record. A stamp on one side only
-        // makes the key apart.
-        const bool same = resultAccount ||
-                          (out.byName ? r.text(1).trimmed().compare(r.text(2).trimmed(), Qt::CaseInsensitive) == 0
-                                      : (r.isNull(3) && r.isNull(4)) ||
-                                            (!r.isNull(3) && !r.isNull(4) && r.integer(3) == r.integer(4)));
-        if (same)
+        if (yakSameCarried(r, out.byName))
             continue;
         out.apart.insert(r.integer(0));
         named << QStringLiteral("%1 (the previous year's %2)").arg(r.text(1), r.text(2));
     }
+}
+
+// Sorts the accounts made in the previous year after the change: the same account as this year's
+// under the key where the stamps agree (an update brought it), else none here. Sets out.upTo and
+// fills out.late, and adds to out.apart and named. brought tells whether this year has the
+// CarriedAccount table.
+void yakCompareLate(const QSqlDatabase& db, const QString& fromSchema, bool brought, SharedAccounts& out,
+                    QStringList& named) {
+    const QString from = ident(fromSchema);
     // upTo starts at the bound and rises to the highest key the previous year holds, whether that
     // account turns out shared or not. With a bound of 120 and a last previous-year key of 124 it
     // ends at 124.
     out.upTo = out.bound;
-    // The accounts made in the previous year after the change: the same account as this year's
-    // under the key where the stamps agree (an update brought it), else none here.
-    const bool brought = tableIn(db, QStringLiteral("main"), QStringLiteral("CarriedAccount"));
     // The LEFT JOIN keeps previous-year accounts that have no row here. Columns read below: 2 and
     // 5 are the stamps there and here, 3 tells whether this year has the key, 6 whether
     // CarriedAccount lists it, 7 and 8 the group there. Without the CarriedAccount table column 6
@@ -105,8 +140,8 @@
                                     "IFNULL(p.AccountsGroupID, 0) FROM %4.Account p "
                                     "LEFT JOIN main.Account a ON a.AccountID = p.AccountID WHERE p.AccountID > ? ORDER BY "
                                     "p.AccountID")
-                         .arg(stampsThere ? QStringLiteral("p.AccountStamp") : QStringLiteral("NULL"),
-                              stampsHere ? QStringLiteral("a.AccountStamp") : QStringLiteral("NULL"),
+                         .arg(yakStampColumn(db, fromSchema, QStringLiteral("p")),
+                              yakStampColumn(db, QStringLiteral("main"), QStringLiteral("a")),
                               brought ? QStringLiteral("EXISTS (SELECT 1 FROM main.CarriedAccount c WHERE c.AccountID = "
                                                        "p.AccountID)")
                                       : QStringLiteral("0"),
@@ -121,8 +156,8 @@
         // bound, so there the CarriedAccount entry decides.
         if (late.integer(3) == 1) {
             // The stamps agree, or both are missing on an account an update brought.
-            if (late.isNull(2) && late.isNull(5) ? late.integer(6) == 1
-                                                 : !late.isNull(2) && !late.isNull(5) && late.integer(2) == late.integer(5))
+            const YakStamps stamps = yakStampsOf(late, 2, 5);
+            if (stamps == YakStamps::Equal || (stamps == YakStamps::Missing && late.integer(6) == 1))
                 continue;
             named << QStringLiteral("%1 (the previous year's %2)").arg(late.text(4), late.text(1));
         } else if (late.integer(6) == 0) {
@@ -135,28 +170,87 @@
         // bringLateAccounts takes a key out again once its account is really here.
         out.apart.insert(id);
     }
+}
+
+// Fills out.gone with this year's accounts of the carry that the previous year no longer holds.
+// Looks the other way round, for keys of this year without a row in the previous one. Accounts
+// above the bound count only if CarriedAccount lists them, because other accounts there are this
+// year's own.
+void yakListGone(const QSqlDatabase& db, const QString& from, bool brought, SharedAccounts& out) {
+    SqlRows gone(db, QStringLiteral("SELECT a.AccountID, IFNULL(a.AccountName, '') FROM main.Account a WHERE (a.AccountID "
+                                    "<= ?%1) AND NOT EXISTS (SELECT 1 FROM %2.Account p WHERE p.AccountID = a.AccountID) "
+                                    "ORDER BY a.AccountName")
+                         .arg(brought ? QStringLiteral(" OR a.AccountID IN (SELECT AccountID FROM main.CarriedAccount)")
+                                      : QString(),
+                              from),
+                 {out.bound});
+    while (gone.next())
+        out.gone.push_back({gone.integer(0), gone.text(1)});
+}
+
+}  // namespace
+
+// Works in two ranges split at out.bound. Keys up to the bound are compared pair by pair, since
+// both years had them at the change; keys above it were given by each year on its own and count as
+// shared only on proof. Whatever fails its test lands in out.apart, and where both years hold the
+// key the two names also go into the one line of out.apartLines.
+SharedAccounts sharedAccounts(const QSqlDatabase& db, const QString& fromSchema) {
+    SharedAccounts out;
+    const QString from = ident(fromSchema);
+    const bool brought = tableIn(db, QStringLiteral("main"), QStringLiteral("CarriedAccount"));
+    yakReadBound(db, from, out);
+    // Both ranges add to one list, the keys up to the bound first.
+    QStringList named;
+    yakCompareCarried(db, fromSchema, out, named);
+    yakCompareLate(db, fromSchema, brought, out, named);
     if (!named.isEmpty())
         out.apartLines << QStringLiteral("Accounts that the previous year holds under the same key as another account: %1. "
                                          "Nothing of the previous year is carried to them; give their openings here.")
                               .arg(named.join(QStringLiteral(", ")));
-    // This year's accounts of the carry that the previous year no longer holds. A year made by an
-    // earlier version cannot tell them from its own accounts.
-    if (!out.byName) {
-        // Looks the other way round, for keys of this year without a row in the previous one.
-        // Accounts above the bound count only if CarriedAccount lists them, because other accounts
-        // there are this year's own.
-        SqlRows gone(db, QStringLiteral("SELECT a.AccountID, IFNULL(a.AccountName, '') FROM main.Account a WHERE (a.AccountID "
-                                        "<= ?%1) AND NOT EXISTS (SELECT 1 FROM %2.Account p WHERE p.AccountID = a.AccountID) "
-                                        "ORDER BY a.AccountName")
-                             .arg(brought ? QStringLiteral(" OR a.AccountID IN (SELECT AccountID FROM main.CarriedAccount)")
-                                          : QString(),
-                                  from),
-                     {out.bound});
-        while (gone.next())
-            out.gone.push_back({gone.integer(0), gone.text(1)});
-    }
+    // A year made by an earlier version cannot tell the gone accounts from its own.
+    if (!out.byName)
+        yakListGone(db, from, brought, out);
     return out;
 }
+
+namespace {
+
+// The columns of Account that bringLateAccounts copies, as a list for a statement: every column
+// both files hold, copied as it is there; the group, the opening and the kept sums are this
+// year's.
+QString yakCopiedColumns(const QSqlDatabase& db, const QString& from) {
+    QSet<QString> here;
+    for (const QVariantMap& c : rows(db, QStringLiteral("SELECT name FROM pragma_table_info('Account')")))
+        here.insert(c.value(QStringLiteral("name")).toString().toLower());
+    // Compared in lower case, as SQLite column names ignore case. AccountID is not in this set, so
+    // the account keeps its key, and the two statements that follow the copy find the new row by
+    // it.
+    const QSet<QString> ours = {QStringLiteral("accountsgroupid"), QStringLiteral("accountsgroupname"),
+                                QStringLiteral("undergroupid"),    QStringLiteral("undergroupname"),
+                                QStringLiteral("opbal"),           QStringLiteral("dc"),
+                                QStringLiteral("opbal1"),          QStringLiteral("amount1"),
+                                QStringLiteral("ledgerpaise")};
+    QStringList columns;
+    for (const QVariantMap& c : rows(db, QStringLiteral("SELECT name FROM %1.pragma_table_info('Account')").arg(from))) {
+        const QString name = c.value(QStringLiteral("name")).toString();
+        if (here.contains(name.toLower()) && !ours.contains(name.toLower()))
+            columns << ident(name);
+    }
+    return columns.join(QLatin1Char(','));
+}
+
+// This year's group for a late account. With a groupBound of 40, group 35 is looked up by its key,
+// so a group renamed in one of the years is still found. Group 52 is looked up by name, since this
+// year may have given 52 to another group. A key within the bound that finds no row here falls
+// through to the name as well. With a bound of 0 only template groups go by key.
+std::optional<GroupRow> yakGroupHere(const SharedAccounts::Late& l, qint64 groupBound) {
+    if (schema::isTemplateGroup(l.groupId) || (l.groupId > 0 && l.groupId <= groupBound))
+        if (std::optional<GroupRow> byKey = groupById(l.groupId))
+            return byKey;
+    return groupByName(l.group);
+}
+
+}  // namespace
 
 // Returns the lines to show the user and changes shared as it goes. A brought account leaves
 // shared.apart; one left out enters shared.notBrought and stays in shared.apart. An empty late
@@ -180,26 +274,7 @@
                     .arg(names.join(QStringLiteral(", ")), noRightText(RightsArea::Accounts, Right::Add))};
     }
     const QString from = ident(fromSchema);
-    // Every column both files hold, copied as it is there; the group, the opening and the kept
-    // sums are this year's.
-    QSet<QString> here;
-    for (const QVariantMap& c : rows(db, QStringLiteral("SELECT name FROM pragma_table_info('Account')")))
-        here.insert(c.value(QStringLiteral("name")).toString().toLower());
-    // Compared in lower case, as SQLite column names ignore case. AccountID is not in this set, so
-    // the account keeps its key, and the two statements that follow the copy find the new row by
-    // it.
-    const QSet<QString> ours = {QStringLiteral("accountsgroupid"), QStringLiteral("accountsgroupname"),
-                                QStringLiteral("undergroupid"),    QStringLiteral("undergroupname"),
-                                QStringLiteral("opbal"),           QStringLiteral("dc"),
-                                QStringLiteral("opbal1"),          QStringLiteral("amount1"),
-                                QStringLiteral("ledgerpaise")};
-    QStringList columns;
-    for (const QVariantMap& c : rows(db, QStringLiteral("SELECT name FROM %1.pragma_table_info('Account')").arg(from))) {
-        const QString name = c.value(QStringLiteral("name")).toString();
-        if (here.contains(name.toLower()) && !ours.contains(name.toLower()))
-            columns << ident(name);
-    }
-    const QString list = columns.join(QLatin1Char(','));
+    const QString list = yakCopiedColumns(db, from);
     SqlRows copy(db, QStringLiteral("INSERT INTO main.Account (%1) SELECT %1 FROM %2.Account WHERE AccountID = ?").arg(list, from));
     // Fills what the copy left out: the group from this year's own row and a zero opening with
     // zero sums. The stamp is set from the previous year's row, so that the next sharedAccounts
@@ -218,19 +293,9 @@
     // The groups the two years hold as one under their keys: the template's, and those the year
     // change copied (a key is never given twice in a year).
     const qint64 groupBound = scalar(db, QStringLiteral("SELECT IFNULL(MAX(HighestGroupID), 0) FROM main.YearCarry")).toLongLong();
-    // With a groupBound of 40, group 35 is looked up by its key, so a group renamed in one of the
-    // years is still found. Group 52 is looked up by name, since this year may have given 52 to
-    // another group. A key within the bound that finds no row here falls through to the name as
-    // well. With no YearCarry row the bound is 0 and only template groups go by key.
-    const auto groupHere = [groupBound](const SharedAccounts::Late& l) -> std::optional<GroupRow> {
-        if (schema::isTemplateGroup(l.groupId) || (l.groupId > 0 && l.groupId <= groupBound))
-            if (std::optional<GroupRow> byKey = groupById(l.groupId))
-                return byKey;
-        return groupByName(l.group);
-    };
     QStringList broughtIn, noGroup, nameTaken;
     for (const SharedAccounts::Late& l : std::as_const(shared.late)) {
-        const std::optional<GroupRow> group = groupHere(l);
+        const std::optional<GroupRow> group = yakGroupHere(l, groupBound);
         if (!group) {
             noGroup << QStringLiteral("%1 (group %2)").arg(l.name, l.group);
             shared.notBrought.insert(l.id);
